RequestCloseOfWindows skips a managed window that carries no _NET_WM_PID itself, even when the client leader it names does carry one. Such a window should count as owned by the leader's process, so that the matching program's windows are asked to close instead of being left open.

The loop in RequestCloseOfWindows reads _NET_WM_PID from each window in _NET_CLIENT_LIST and requires exactly one value before it consults ownerMatches. A window without the property yields an empty list, so it is passed over without a close request and is not counted in asked. The property is voluntary, and a client may set it on its leader window alone. ICCCM lets a top-level window name that leader in WM_CLIENT_LEADER, so the owner can be known although the window itself does not state it.

I put the lookup into a helper, OwnerPid, which first reads the window's own property and turns to the leader only when that read gives nothing. The window's own value has to win, because it is the more direct statement and because windows that are matched today must keep their result. Passing a placeholder such as 0 to ownerMatches for an unknown owner would be wrong: ProcessGroup.cpp looks up the process group of whatever pid it receives, and 0 may well mean the calling process there. An empty std::optional keeps such windows away from the callback.

Suppose window A has no _NET_WM_PID, its WM_CLIENT_LEADER names window L, and L carries 4242. Under the present lines pid.size() is 0 for A, so nothing is sent. With the fallback, OwnerPid returns 4242, and A gets its close request if ownerMatches(4242) is true. The request still goes to A and not to L, since the leader only supplies the pid. A window that carries 4242 itself gives 4242 both ways, without a second read.

If the leader is missing, or has no pid either, the result is empty and the window is skipped as before. A leader that vanishes between the two reads should end the same way, provided that ReadLongs returns an empty list for a failed request, as it probably does. A test should pin down the leader-only case, a window whose own pid differs from its leader's, and a window with neither property, for which ownerMatches must not be called.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,22 @@
     return std::vector<unsigned long>(values, values + count);
 }
 
+// The pid in _NET_WM_PID of `window`. For a window without that property, the pid of the client
+// leader that it names in WM_CLIENT_LEADER (ICCCM); empty when neither has one.
+std::optional<int> OwnerPid(Display* display, Window window, Atom pidAtom, Atom leaderAtom) {
+    std::vector<unsigned long> pid = ReadLongs(display, window, pidAtom, XA_CARDINAL);
+    if (pid.empty()) {
+        const std::vector<unsigned long> leader = ReadLongs(display, window, leaderAtom, XA_WINDOW);
+        if (leader.size() == 1) {
+            pid = ReadLongs(display, leader.front(), pidAtom, XA_CARDINAL);
+        }
+    }
+    if (pid.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pid.front());
+}
+
 // The source indication 2 tells the window manager that a tool acting for the user asks.
 constexpr long kSourceIsTool = 2;
 
@@ -99,11 +116,12 @@
     const Window root = DefaultRootWindow(d);
     const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    const Atom leaderAtom = XInternAtom(d, "WM_CLIENT_LEADER", False);
     const Atom closeAtom = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
     std::size_t asked = 0;
     for (const unsigned long window : ReadLongs(d, root, clientList, XA_WINDOW)) {
-        const std::vector<unsigned long> pid = ReadLongs(d, window, pidAtom, XA_CARDINAL);
-        if (pid.size() == 1 && ownerMatches(static_cast<int>(pid.front()))) {
+        const std::optional<int> pid = OwnerPid(d, window, pidAtom, leaderAtom);
+        if (pid.has_value() && ownerMatches(*pid)) {
             SendCloseRequest(d, root, window, closeAtom);
             ++asked;
         }
